The tests of the searched stretch run a single search per case and sweep just the bytes of that search. A sweep that goes wrong in front of or behind the searched bytes goes unnoticed there, and so does a stretch that mishandles a second search. The sweep should be checked over the whole source, also after searches that follow on from an earlier one, skip bytes, turn back or overlap. The stretch's documented answers at its borders should be pinned on small, readable offsets too, because one wrong leap makes the sweep miss a file.

The case loop constructs a fresh CarvedFooterSearch, calls nextFileHeader once, and then compares two sweeps from c.from to c.end: one by the finder alone and one that is also given footers.searched(). The comparison is sound, but it covers exactly the range the search was asked to go through. Whatever the stretch answers for an offset outside that range is never put to the test.

That matters because the stretch outlives a single search. It is a member of CarvedFooterSearch, and its header promises two different things when the next search starts: it goes on with the stretch if that ended at the new search's start, and it begins a new one otherwise. With one search per object, the loop exercises neither transition on a stretch that already holds positions, apart from what happens around an unreadable block.

Take the case that searches from 1001 to 300'001. Under the present lines both sweeps end at 300'001. If the stretch wrongly led from an offset past 300'001 to some later place, the positions in between would be lost in a real sweep, yet led.positions and alone.positions would still be equal here. When both sweeps run from 0 to size, any stop lost behind 300'001 or in front of 1001 makes the two lists differ.

So I let every case sweep the whole source. The finder's own stops then no longer depend on the case, and alone can be computed once before the loop. This also saves repeating the same reference sweep for each of the sixteen cases.

For the earlier searches I add a last field to Case, a list of from and end pairs that defaults to empty, so the existing rows keep their meaning. The loop runs these searches on the same footers object with a callback that accepts no file, and expects each of them to find nothing. A separate test with its own medium would also work, but it would duplicate the image, the descriptor and the seam for the sake of one extra call.

The new rows cover the ways two searches can relate. One goes on from 300'001 after a search of 1001 to 300'001, once without a file, once with a file accepted from 500'000 on, and once with the unreadable block at 409'600. Others follow two earlier searches, leave a gap between 300'001 and 500'000, turn back in front of an earlier search, or start at 77'777 inside one. I reuse the borders of the existing rows, since new numbers would add nothing to the relations being tested.

The check on led.leaps needs a small correction once alone spans the source. At present before counts every stop below the file or the end, which is right only while the list starts at c.from. For the row that starts at 500'000 it would otherwise count the stops of the first 500'000 bytes as well, including the gap that no search went through. I therefore count only stops at or past c.from.

With that lower bound the check is safe for either transition. If the last search begins a new stretch, that stretch leads through the bytes of the last search. If it goes on with the old one, the leaps through the earlier bytes come on top, or the stretch runs full, which the cap of 60'000 in the expectation already allows for. The loop therefore does not prove that a stretch was continued, only that the sweep stays exact and still gains from the last search.

Continuation is better pinned on CarveSearchedStretch itself, where a few offsets show it plainly. With 110 noted and coverage from 100 to 200, a search that begins at 200, notes 210 and covers up to 300 must make nextCandidate(111) return 210. Had the stretch begun anew, the answer would be 111, because the old bytes would not be held. A further search from 400 must give precisely that second answer, 111, since the stretch now holds 400 to 500.

The borders deserve the same treatment. For a stretch from 100 to 200 with 110 and 130 noted, offset 99 must come back as 99, 100 leads to 110, 110 stays, 111 leads to 130, and 131 leads to the end at 200. Offsets 200 and 250 are not held and come back unchanged. An off-by-one at either border would either skip a candidate or claim bytes that nobody looked at.

The third small test is about a search that stops at a file. Positions 110, 150 and 170 are noted and the search ends at 150, so 111 leads to 150 and 151 is returned as it is. A following search from 150 notes 150 and 160 and covers up to 200. Then 161 must lead to 200, which shows that the 170 noted before the stop was dropped. I call coverUntil(150) before endAt(150), so that the test states what was looked at and does not rest on endAt extending the coverage by itself.

I leave the number of positions a stretch keeps out of the small tests, because the header gives no figure and the loop already reaches that limit. The unreadable rows keep skipping the leap check for the reason their comment gives, but they do get the whole-source comparison. The new tests need std::pair and the stretch's own header, so both are included directly, and the opening comment should say that earlier searches are now part of what is checked.

@@ -1,6 +1,7 @@
 // What a search for the next file leaves for the sweep that goes through the same bytes after it:
 // from any position of the stretch it went through, the next place the candidate finder may stop,
-// exactly where the finder itself stops, wherever the search's pieces begin and end.
+// exactly where the finder itself stops, wherever the search's pieces begin and end and whatever
+// was searched before it; from any position outside the stretch, that position itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PelorinCore/Engine/CarveCandidateFinder.hpp"
+#include "PelorinCore/Engine/CarveSearchedStretch.hpp"
 #include "PelorinCore/Engine/CarveSignatureMatcher.hpp"
 #include "PelorinCore/Engine/CarveSourceReads.hpp"
 #include "PelorinCore/Engine/CarvedFooterSearch.hpp"
@@ -78,6 +81,7 @@
         std::int64_t end;
         std::optional<std::int64_t> fileAt;  // the search takes the first file from here on
         std::optional<std::int64_t> unreadableAt = std::nullopt;  // a block of 4 KiB
+        std::vector<std::pair<std::int64_t, std::int64_t>> earlier = {};  // [from, end) of the searches before it
     };
     const std::vector<Case> cases{
         {"no file, to the source's end", 3, size, std::nullopt},
@@ -89,30 +93,94 @@
         {"a file past where the stretch ran full", 12, size, 1'000'000},
         {"no file, a block that cannot be read", 3, size, std::nullopt, 409'600},
         {"a file behind a block that cannot be read", 5, size, 700'000, 409'600},
+        {"no file, on from an earlier search", 300'001, size, std::nullopt, std::nullopt, {{1001, 300'001}}},
+        {"a file, on from an earlier search", 300'001, size, 500'000, std::nullopt, {{1001, 300'001}}},
+        {"an unreadable block, on from an earlier search", 300'001, size, std::nullopt, 409'600, {{1001, 300'001}}},
+        {"on from two searches", 500'000, size, std::nullopt, std::nullopt, {{1001, 300'001}, {300'001, 500'000}}},
+        {"past bytes not searched", 500'000, size, std::nullopt, std::nullopt, {{1001, 300'001}}},
+        {"in front of an earlier search", 1001, 300'001, std::nullopt, std::nullopt, {{500'000, size}}},
+        {"from within an earlier search", 77'777, 500'000, std::nullopt, std::nullopt, {{1001, 300'001}}},
     };
+    // The sweeps go through the whole source, whatever part of it was searched.
+    const Stops alone = finderStops(bytes, 0, size);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelorin::SimulatedRawMedium medium;
         pelorin::ScopedRawReadSeam seam(medium);
         if (c.unreadableAt) medium.failReads(static_cast<std::uint64_t>(*c.unreadableAt), 4096);
         pelorin::CarvedFooterSearch footers(reads);
+        const auto takesNone = [](const auto&, std::uint64_t) { return false; };
+        for (const auto& [from, end] : c.earlier) {
+            const auto none =
+                footers.nextFileHeader(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(end), takesNone);
+            EXPECT_FALSE(none.has_value());
+        }
         const auto takes = [&](const auto&, std::uint64_t offset) {
             return c.fileAt && offset >= static_cast<std::uint64_t>(*c.fileAt);
         };
         const auto found =
             footers.nextFileHeader(static_cast<std::uint64_t>(c.from), static_cast<std::uint64_t>(c.end), takes);
         EXPECT_EQ(found.has_value(), c.fileAt.has_value());
-        const Stops alone = finderStops(bytes, c.from, c.end);
-        const Stops led = finderStops(bytes, c.from, c.end, &footers.searched());
+        const Stops led = finderStops(bytes, 0, size, &footers.searched());
         EXPECT_EQ(led.positions, alone.positions);
         // Behind a block that cannot be read the stretch begins anew, leading the way through less.
         if (c.unreadableAt) continue;
-        // The stretch led the way through most of the bytes before the file found, or before it ran full.
-        const auto before = static_cast<std::size_t>(
-            std::ranges::count_if(alone.positions, [&](std::int64_t at) { return at < c.fileAt.value_or(c.end); }));
+        // The stretch led the way through most of the bytes that the last search went through before
+        // the file found, or before it ran full.
+        const auto before = static_cast<std::size_t>(std::ranges::count_if(
+            alone.positions, [&](std::int64_t at) { return at >= c.from && at < c.fileAt.value_or(c.end); }));
         EXPECT_GT(led.leaps, std::min<std::size_t>(before, 60'000) * 3 / 4);
     }
     ::close(fd);
 }
 
+TEST(CarveSearchedStretch, LeadsNowhereFromOutsideTheBytesItHolds) {
+    pelorin::CarveSearchedStretch stretch;
+    stretch.beginAt(100);
+    stretch.note(110);
+    stretch.note(130);
+    stretch.coverUntil(200);
+    EXPECT_EQ(stretch.nextCandidate(99), 99u);
+    EXPECT_EQ(stretch.nextCandidate(100), 110u);
+    EXPECT_EQ(stretch.nextCandidate(110), 110u);
+    EXPECT_EQ(stretch.nextCandidate(111), 130u);
+    EXPECT_EQ(stretch.nextCandidate(131), 200u);
+    EXPECT_EQ(stretch.nextCandidate(200), 200u);
+    EXPECT_EQ(stretch.nextCandidate(250), 250u);
+}
+
+TEST(CarveSearchedStretch, GoesOnOnlyWithASearchThatBeginsWhereItEnded) {
+    pelorin::CarveSearchedStretch stretch;
+    stretch.beginAt(100);
+    stretch.note(110);
+    stretch.coverUntil(200);
+    stretch.beginAt(200);
+    stretch.note(210);
+    stretch.coverUntil(300);
+    EXPECT_EQ(stretch.nextCandidate(100), 110u);
+    EXPECT_EQ(stretch.nextCandidate(111), 210u);
+    // A search from elsewhere begins a new stretch; the bytes before are not held any more.
+    stretch.beginAt(400);
+    stretch.note(420);
+    stretch.coverUntil(500);
+    EXPECT_EQ(stretch.nextCandidate(111), 111u);
+    EXPECT_EQ(stretch.nextCandidate(400), 420u);
+}
+
+TEST(CarveSearchedStretch, DropsWhatWasNotedPastTheFileFound) {
+    pelorin::CarveSearchedStretch stretch;
+    stretch.beginAt(100);
+    for (const std::uint64_t at : {110, 150, 170}) stretch.note(at);
+    stretch.coverUntil(150);
+    stretch.endAt(150);
+    EXPECT_EQ(stretch.nextCandidate(111), 150u);
+    EXPECT_EQ(stretch.nextCandidate(151), 151u);
+    // The next search, from that file on, notes its own positions; 170 is not among them.
+    stretch.beginAt(150);
+    for (const std::uint64_t at : {150, 160}) stretch.note(at);
+    stretch.coverUntil(200);
+    EXPECT_EQ(stretch.nextCandidate(111), 150u);
+    EXPECT_EQ(stretch.nextCandidate(161), 200u);
+}
+
 }  // namespace
